A mount point given as a symbolic link cannot be resolved when the link's text ends in "." or "..", such as a link to "/mnt/card/." or simply to "..". Such links are valid and the kernel follows them, yet we answer false, so unmounting through one is refused. Please resolve these links to the directory they really mean, still without asking the file system mounted there. A path that itself ends in "." or ".." must stay refused, and so must a link that leads to the root directory, or that goes up from something that does not exist.

The name check refuses an empty strName, "." and "..", and returns false for all three. For the path that a caller passes, this is the promised behaviour, because the header says the result is false when the path ends in "." or "..". The trouble is that strNext starts as that path and is later overwritten with the text that readlink returns. The text of a link therefore probably meets the same check on the next pass, although the promise says nothing about link texts.

Take a link /home/user/card with the text "/mnt/card/.". The text is absolute, so strNext becomes "/mnt/card/.", its last name is ".", and the whole resolution fails. A link to "/mnt/card" means the same directory and works. In unmount.cpp a false result ends the condition before IsMountPoint is even asked, so the user cannot unmount through a link that the kernel follows happily.

The short way would be to hand the whole link text to realpath, which understands dots. I don't want that here. It would look at the mount point itself, and the header promises not to ask the file system mounted there, since the card may be gone. It would also follow several links in one call, whereas the loop takes them one at a time and runs IsOurs on each. Loosening the name check is no better, because the caller's own path would then be accepted with trailing dots too.

So I take the dots off the link's text as soon as strNext is complete, before the next pass. A trailing "." can simply go. A trailing ".." cannot be cancelled against the name before it, because that name may itself be a link, and ".." then means the parent of its target. I therefore count the ".." names in iUp, let the loop resolve what remains, and climb only when readlink says there is no further link. The count accumulates across links: if X is a link to "Y/..", then "X/.." is two levels above Y, and adding the counts gives exactly that.

With this, "/mnt/card/." is trimmed to "/mnt/card" with iUp at 0, and the result is "/mnt/card" if that is a plain directory. For a link /srv/box/here with the text "..", strNext is "/srv/box/..", which becomes "/srv/box" with iUp at 1. Once "/srv/box" turns out not to be a link, one name is cut off and the result is "/srv". Today both links give false.

A failing readlink currently means true, whether there is a directory or nothing at all, and that has to stay for iUp at 0. When there are levels to climb, a missing name must not count, because the parent of something that doesn't exist is no valid answer. errno separates the cases: EINVAL means the name exists and is not a link, so I climb only then, and any other error gives false. One looseness remains: a link text such as "file/.." yields the folder of that file, where the kernel would refuse. Ruling it out needs a stat of the name, which may be the very card that no longer answers, so I accept it.

The root needs care. A text like "/.." trims down to an empty string, which the name check still refuses. A text like "/mnt/.." leaves "/mnt" with one level to climb, and cutting it leaves nothing, so the climb itself has to return false. Both match the check's present refusal of an empty name. Links that lead back to themselves through dots still end, because each link followed uses up a pass of the loop limited by LINKS_MOST.

Tests should pin the two examples above, a trailing slash after the dots, and ".." behind a second link, where cancelling names in the text would give the wrong parent. They should also hold the refusals: the caller's path ending in "." or "..", a link to the root, and a link to ".." below a missing name. strLink should still name the first link in every successful case, since the line that sets it stays as it is.

@@ -2,6 +2,7 @@
 
 #include "mount_path.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,7 @@
     const std::string strTrimmed = uLast == std::string::npos ? "" : strPath.substr(0, uLast + 1);
     const size_t uSlash = strTrimmed.rfind('/');
     const std::string strName = uSlash == std::string::npos ? strTrimmed : strTrimmed.substr(uSlash + 1);
+    // The root has no name. Only the path itself can end in dots here: TrimDots takes them off a link's text.
     if (strName.empty() || strName == "." || strName == "..")
     {
         return false;
@@ -41,10 +43,43 @@
     return lstat(strLink.c_str(), &stLink) == 0 && (stLink.st_uid == 0 || stLink.st_uid == geteuid());
 }
 
+// Takes every "." and ".." off the end of a link's text, and returns how many folders up the rest has to go.
+// The name before a ".." may be a link itself, so the two must not cancel out here.
+static int32_t TrimDots(std::string &strPath)
+{
+    int32_t iUp = 0;
+    for (;;)
+    {
+        strPath.erase(strPath.find_last_not_of('/') + 1); // npos + 1 is 0
+        const size_t uName = strPath.rfind('/') + 1;
+        const std::string strName = strPath.substr(uName);
+        if (strName == "..")
+        {
+            ++iUp;
+        }
+        else if (strName != ".")
+        {
+            return iUp;
+        }
+        strPath.erase(uName);
+    }
+}
+
+// Goes up in an absolute path that has no links left. False when that leads to the root.
+static bool GoUp(std::string &strPath, int32_t iUp)
+{
+    for (; iUp > 0 && !strPath.empty(); --iUp)
+    {
+        strPath.erase(strPath.rfind('/'));
+    }
+    return !strPath.empty();
+}
+
 bool PLATFORM_ResolveMountPath(const std::string &strPath, PLATFORM_MOUNT_PATH_S &stPath)
 {
     stPath = PLATFORM_MOUNT_PATH_S();
     std::string strNext = strPath;
+    int32_t iUp = 0; // folders to go up from where the last link leads
     for (int32_t i = 0; i <= LINKS_MOST; ++i)
     {
         std::string strAbove;
@@ -56,7 +91,8 @@
         const ssize_t sLen = readlink(stPath.strResolved.c_str(), szTarget, sizeof(szTarget));
         if (sLen < 0)
         {
-            return true; // a directory, or nothing at all
+            // A directory, or nothing at all. There is no way up from nothing; EINVAL says it is there, and no link.
+            return iUp == 0 || (errno == EINVAL && GoUp(stPath.strResolved, iUp));
         }
         if (!IsOurs(stPath.strResolved))
         {
@@ -65,6 +101,7 @@
         stPath.strLink = i == 0 ? stPath.strResolved : stPath.strLink;
         strNext.assign(szTarget, static_cast<size_t>(sLen));
         strNext.insert(0, strNext.compare(0, 1, "/") == 0 ? "" : strAbove.append("/"));
+        iUp += TrimDots(strNext);
     }
     return false;
 }
